The setters of the static and progress items store the new value first and then update the controls and bar windows. If that update throws, the item keeps a value that only part of the display has taken over, and setting the same value again does nothing because it counts as unchanged. After such a failure, an item should hold the values it had before the call, its controls should be told about them again as far as possible, and the caller should still receive the first exception. Repeating the call must then be a real second attempt. Successful calls and loading stay as they are.

Every setter that tells the controls about a change follows the same pattern. It returns early if the value is equal, stores the new value in the field, and then starts an update: UpdateControls, RebuildBarWindows, InvalidateBars or UpdatePositions. Nothing in these setters allows for the update failing. If an exception leaves the update, it also leaves the setter, and the field already holds the new value.

That matters because of the equality check. The obvious reaction to a failed setter is to fix the cause and call it again with the same value. SetAlignment then sees that FAlignment equals Value and returns, so the display is not brought up to date. The caller would have to set some other value first and then return to the wanted one, which nobody would guess from the exception.

Take a progress item with range 0 to 100, position 0 and three links whose controls are told in link order, and let the second control throw from its update. Under the present lines SetPosition(40) stores 40, the first control is told, the second throws and the third hears nothing. The item reports 40 while the third control still shows 0. A second SetPosition(40) finds FPosition equal to 40 and returns without telling anyone.

With the change, the same call puts FPosition back to 0 and runs UpdatePositions once more before the exception goes on. The first control is told again and can return to 0. The second probably throws again, and that second exception is dropped. The third was never told about 40, so it is still right. The caller gets the first exception, the item reports 0, and another SetPosition(40) goes through the whole update.

I considered the opposite policy: keep the new value, tell all remaining controls and rethrow at the end. It would suit the progress notifications, but UpdateControls and RebuildBarWindows belong to the base item, and I cannot make them continue past a failure from this file. It would also leave the retry problem in place for the control that failed. Putting the old value back works the same way for every setter here, whichever update it uses.

Restoring the field alone is not enough. Controls told before the failure may already show the new value, and the item would then contradict them in the other direction. So the old value goes back first and the same update runs a second time, now reading the old value. If it stops at the same control, the ones before that control have been told again, and the ones after it never heard of the new value.

The second update runs while an exception is already being handled, so its own failure must not replace the first one, which says what went wrong. TUpdateScope in the framework already follows this rule: when a block ends by an exception, a failure of EndUpdate is dropped. I use the same empty handler with the same kind of NOLINT remark. The rethrow comes after that inner handler has finished, so the plain throw passes on the first exception and not the second.

The sequence is short but easy to get subtly wrong, so I put it in one small function template in an unnamed namespace, NotifyOrRestore. It takes the update and the restoring step as two callables. Each setter keeps its own equality check, and its loading check where it has one, and only supplies what differs. Neither the public interface nor the class layout changes, so the header stays as it is.

SetBorderStyle chooses between a repaint and a rebuild depending on whether width and height are both fixed. That choice moves into the callable, so the second run makes it again. The sizes do not depend on the border, so it normally takes the same branch. SetSizeValue restores through the reference to its array slot, which stays valid for the whole call, and the clamped value is still the one that is compared and stored.

SetRange needs more care because it can change three fields. At present it stores both bounds and, when the position falls outside them, calls SetPosition. If I only wrapped that call, SetPosition would restore the position and tell the controls while the new bounds were still in place, and SetRange would then have to restore the bounds and tell them once more. The controls would pass through a combination that nobody asked for.

So SetRange now remembers FMin, FMax and FPosition, clamps the position itself, and runs a single update for all three. The bounds are in order by then, because FMin has just been lowered to FMax if they were crossed, so std::clamp is valid. The choice of update stays the same: UpdatePositions when the position moved, otherwise InvalidateBars. With range 0 to 100 and position 0, SetRange(10, 60) still gives position 10 and a position update.

If the update in that example throws, the present lines leave 10 to 60 with position 10, and a repeated SetRange(10, 60) is ignored because both bounds match. With the new lines the item is back at 0 to 100 with position 0, and the repeated call does the work again. While the item is loading, SetRange returns before any update, so the unordered bounds stay stored as they arrive and the remembered values are simply not used.

Two limits remain. The second update is best effort: a control that fails both times may stay out of date until something else repaints it, and a failed rebuild may leave a window incomplete. The restoring step also writes to the item after the exception, so an update that frees the item and then throws would be a problem. I do not expect any control to do that, but it is worth checking in the controls of these items.

A test should use a progress control that can be told to throw, on a form with several links. It should check that the first exception arrives, that Position, Min and Max have their former values, that earlier controls are told again, and that the same call succeeds once the control stops throwing. A control that throws different exceptions on the two runs would pin down which one reaches the caller. Equivalent checks for Color, Smooth, the alignment, the border style and one size would cover the other setters, and the existing range cases should give the same results as before.

@@ -3,7 +3,9 @@
  * controls on the item's links about changes. Setters ignore an equal value and choose the
  * lightest update that will do: a refresh, a redraw of the bar, a new position, or a rebuild of
  * the bar windows when the layout may change. While the item is loading they only store, and the
- * progress item puts its values in order in Loaded.
+ * progress item puts its values in order in Loaded. When the update after a change throws, the
+ * setter puts the old values back, so that the same call can be tried again, and passes the
+ * exception on.
  */
 #include "ui/bars/model/static_items.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Runs Notify, which tells the controls about values just stored. When it throws, Restore puts
+/// the old values back, the controls are told once more, and the first exception goes on.
+/// Without the restoring, a setter would take a second attempt for an equal value and ignore it.
+template<class TNotify, class TRestore>
+void NotifyOrRestore(const TNotify &Notify, const TRestore &Restore)
+{
+    try {
+        Notify();
+    } catch (...) {
+        Restore();
+        // Controls told before the failure may already show the new values.
+        try {
+            Notify();
+        } catch (...) { // NOLINT(bugprone-empty-catch): the first exception wins
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // --- static ---
 
 TqxBarStatic::TqxBarStatic(TComponent *AOwner)
@@ -26,9 +51,10 @@
     if (FAlignment == Value) {
         return;
     }
+    const TAlignment old = FAlignment;
     FAlignment = Value;
     if (!IsLoading()) {
-        UpdateControls();
+        NotifyOrRestore([this] { UpdateControls(); }, [this, old] { FAlignment = old; });
     }
 }
 
@@ -37,16 +63,21 @@
     if (FBorderStyle == Value) {
         return;
     }
+    const TqxBarStaticBorderStyle old = FBorderStyle;
     FBorderStyle = Value;
     if (IsLoading()) {
         return;
     }
-    // With both sizes fixed the border cannot change the layout.
-    if (GetWidth() != 0 && Height() != 0) {
-        UpdateControls();
-    } else {
-        RebuildBarWindows(AllBarControlKinds);
-    }
+    NotifyOrRestore(
+        [this] {
+            // With both sizes fixed the border cannot change the layout.
+            if (GetWidth() != 0 && Height() != 0) {
+                UpdateControls();
+            } else {
+                RebuildBarWindows(AllBarControlKinds);
+            }
+        },
+        [this, old] { FBorderStyle = old; });
 }
 
 Integer TqxBarStatic::GetSizeValue(Integer Index) const
@@ -67,9 +98,11 @@
     if (stored == Value) {
         return;
     }
+    const Integer old = stored;
     stored = Value;
     if (!IsLoading()) {
-        RebuildBarWindows(AllBarControlKinds);
+        NotifyOrRestore([this] { RebuildBarWindows(AllBarControlKinds); },
+                        [&stored, old] { stored = old; });
     }
 }
 
@@ -93,16 +126,18 @@
 void TqxBarProgressItem::SetColor(TColor Value)
 {
     if (FColor != Value) {
+        const TColor old = FColor;
         FColor = Value;
-        InvalidateBars();
+        NotifyOrRestore([this] { InvalidateBars(); }, [this, old] { FColor = old; });
     }
 }
 
 void TqxBarProgressItem::SetSmooth(bool Value)
 {
     if (FSmooth != Value) {
+        const bool old = FSmooth;
         FSmooth = Value;
-        InvalidateBars();
+        NotifyOrRestore([this] { InvalidateBars(); }, [this, old] { FSmooth = old; });
     }
 }
 
@@ -127,6 +162,9 @@
     if (NewMin == FMin && NewMax == FMax) {
         return;
     }
+    const Integer oldMin = FMin;
+    const Integer oldMax = FMax;
+    const Integer oldPosition = FPosition;
     FMin = NewMin;
     FMax = NewMax;
     if (IsLoading()) {
@@ -136,15 +174,24 @@
     if (FMax < FMin) {
         FMin = FMax;
     }
-    // A position outside the range is certain to change, so SetPosition notifies the controls
-    // itself; otherwise the bar needs redrawing because its filled share may differ.
-    if (FPosition < FMin) {
-        SetPosition(FMin);
-    } else if (FPosition > FMax) {
-        SetPosition(FMax);
-    } else {
-        InvalidateBars();
-    }
+    // The position follows the range here and not through SetPosition, so that a failure puts the
+    // bounds and the position back together.
+    FPosition = std::clamp(FPosition, FMin, FMax);
+    const bool moved = FPosition != oldPosition;
+    NotifyOrRestore(
+        [this, moved] {
+            // Even without a move the bar needs redrawing because its filled share may differ.
+            if (moved) {
+                UpdatePositions();
+            } else {
+                InvalidateBars();
+            }
+        },
+        [this, oldMin, oldMax, oldPosition] {
+            FMin = oldMin;
+            FMax = oldMax;
+            FPosition = oldPosition;
+        });
 }
 
 void TqxBarProgressItem::SetPosition(Integer Value)
@@ -155,8 +202,9 @@
     if (FPosition == Value) {
         return;
     }
+    const Integer old = FPosition;
     FPosition = Value;
-    UpdatePositions();
+    NotifyOrRestore([this] { UpdatePositions(); }, [this, old] { FPosition = old; });
 }
 
 void TqxBarProgressItem::Loaded()
